A progress report that comes shortly after the previous delivery is stored, but the window hears of it only when the job reports again or ends. A job that finds a better value and then works silently for several seconds leaves an outdated number on screen all that time. Make such a report reach Progress by itself once the frame is over, even if the job says nothing more. Progress signals during a job should also keep a full frame between them when the window has been busy. The last values must still arrive before Finished, and one job's leftovers must not disturb the next.

The Sink's Report stores the fraction and the best value under mutex_, sets fresh_, and then decides whether to queue a Deliver. It queues one only if posted_ is false and at least kFrame has passed since last_, the time of the previous post. A report that fails the time check is stored and nothing else happens. Nobody is told to come back for it later.

That is harmless as long as the job keeps reporting, because the next report after the frame carries the stored values along. It goes wrong when the job falls silent. The values then wait until the queued call at the end of Run delivers them, just before Finished. The throttle handles the first report of a burst but forgets the last one.

Take a job that calls Fraction(0.5) at 0 ms, calls Best(12) at 10 ms, and then searches silently until 5000 ms. With kReportsPerSecond at 25, kFrame is 40 ms. The first report posts, and if the window is idle, Progress(0.5, -1) goes out almost at once and posted_ is cleared. At 10 ms the difference to last_ is 10 ms, so nothing is posted. The window shows -1 for nearly five seconds, although 12 has been known all along.

This is not a rare pattern. A job that tells its fraction and its best value one right after the other can hit it each time: the first call posts, the window may read the values before the second call, and the second call then falls inside the frame. Whether the window sees the pair together depends on thread timing.

There is a second weakness in the same condition. last_ records when a delivery was posted, not when it was made. If the window is busy for 100 ms after a post at 0 ms, it delivers at 100 ms. A report at 101 ms is 101 ms after last_, so it is posted at once, and two Progress signals arrive about 1 ms apart. The window gets the least rest exactly when it is already behind.

Both problems have the same root: the job's thread decides on the timing, but only the worker object's thread knows when a delivery really happens, and only that thread has an event loop that can wait. So I move the timing there. Report keeps storing the values and checks only posted_. If no delivery is on its way, it sets posted_ and queues a call, whatever the clock says. The queued call then either delivers at once or starts a single-shot QTimer for the rest of the frame.

posted_ stays set until Deliver has read the values, so there is still at most one delivery on its way. Every report that comes during the wait only overwrites the stored values, and the delivery picks up the newest ones. The job also stops reading the clock on every report, which is a small gain for a job that reports often.

I considered letting the job's thread compute the delay and send it with the queued call. That would solve the silent job, but the delay would still be counted from a post, so a busy window would still get bunched signals. A repeating timer that runs throughout the job would also work, but it would wake the window 25 times a second even when there is nothing new. A timer that exists only while a report is waiting avoids that.

The new state is the time when the next delivery is due. It belongs to one job, and it has to outlive the Sink, which is a local variable in Run, because a timer can still be running after the job has returned. I therefore put it in a small class, Pace, held by a std::shared_ptr that the Sink, the queued calls and the timer share. Run creates it on the job's thread, but only the worker object's thread reads or changes it afterwards, so it needs no lock. This also keeps the whole change inside the implementation, with no new member in Worker.

A leftover timer is the edge case that needs most care. Suppose a delivery is waiting when the job ends. The final queued call delivers the last values and emits Finished, and a slot may start a new job right there. If the old timer then called Deliver, it would clear posted_ while the new job has a delivery of its own on its way, and the new job's frames would no longer be spaced. So the final call first marks the Pace as ended, and a timer that finds it ended returns without touching anything. If the Worker is destroyed instead, the timer does not fire, since the worker is its context object.

With the new code the first example gives Progress(0.5, -1) at about 0 ms, as before. The report at 10 ms finds posted_ false and queues a call, which sees about 30 ms left and starts a timer. Progress(0.5, 12) follows at about 40 ms, without another word from the job. In the busy example, the delivery at 100 ms sets the next due time to 140 ms, so the report at 101 ms waits about 39 ms.

Two details concern rounding and order. The remaining time is rounded up to whole milliseconds, so the timer does not aim short of the due time, and the timer's call checks the clock again in case it fires early anyway. The due time is set before Deliver runs, so the frame counts from one signal to the next, including the time the slots take. The final delivery is exempt from the wait, because the last values have to precede Finished and delaying the end would serve nobody. It can therefore follow the previous signal by less than a frame, as it can today.

Manual mode should behave as it does now. RunPending runs the job on the calling thread, so unless the job itself processes events, the first report queues a call and the later ones find posted_ set. When events are processed, that call is due at once, because a new Pace starts with a due time in the past. It emits the newest values, and the final call finds nothing fresh. One Progress followed by Finished is also what the present code gives, so tests that rely on RunPending should probably not notice the change.

A test for the silent job needs thread mode: let the job report, wait until that report has been delivered, report a new best value, and then block until the test releases it. The new value must arrive while the job is still blocked. A second test can start a new job from a Finished slot while an old timer is pending, and check that the new job's signals carry only its own values. A third can hold up the event loop for longer than a frame and check that the next two signals before the end are at least about 40 ms apart, with some tolerance for the clock.

@@ -1,22 +1,56 @@
 /*
  * Runs one job at a time on a std::thread, or, in manual mode, keeps it for RunPending. The job
- * gets a stop token and a progress Sink. The Sink stores each report under mutex_ and queues at
- * most one Deliver per frame, so Progress carries the newest values. At the job's end, a queued
+ * gets a stop token and a progress Sink. The Sink stores each report under mutex_ and, unless a
+ * delivery is already on its way, queues one. The worker object's thread holds that delivery back
+ * until a frame has passed since the previous one, so Progress carries the newest values and a
+ * report is not left lying when the job falls silent. At the job's end, a queued
  * call delivers the last values, joins the thread, clears running_ and emits Finished on the
  * worker object's thread.
  */
 #include "app/tools/worker.h"
 
+#include <QTimer>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace spelkub::tools {
 
-// Keeps the latest report and queues a delivery when the last one is at
-// least a frame old; reports in between only overwrite the values.
+namespace {
+
+// Spaces the deliveries of one job at least a frame apart. Shared by the job's
+// Sink and the calls it queues, since a timer can outlive the job. Made on the
+// job's thread, but read and changed only on the worker object's thread, so it
+// needs no lock.
+class Pace {
+ public:
+  // How long the next delivery has to wait; zero or less when it is due.
+  // Rounded up, so that a timer does not aim short of the due time.
+  std::chrono::milliseconds Wait() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+  }
+  // A delivery is made now: the next one is due a frame later.
+  void Delivered() { due_ = Clock::now() + kFrame; }
+
+  // The job's last values are being delivered; a timer still running is void.
+  void End() { ended_ = true; }
+  bool Ended() const { return ended_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFrame{1000 / Worker::kReportsPerSecond};
+
+  Clock::time_point due_{};  // long past, so the first delivery does not wait
+  bool ended_ = false;
+};
+
+}  // namespace
+
+// Keeps the latest report and sees to it that a delivery is on its way;
+// reports made before that delivery only overwrite the values.
 class Worker::Sink final : public spelkub::Progress {
  public:
-  explicit Sink(Worker& worker) : worker_(worker) {}
+  Sink(Worker& worker, std::shared_ptr<Pace> pace) : worker_(worker), pace_(std::move(pace)) {}
 
   void Fraction(double done) override {
     fraction_ = done;
@@ -28,34 +62,40 @@
   }
 
  private:
-  static constexpr std::chrono::milliseconds kFrame{1000 / kReportsPerSecond};
+  // Runs on the worker object's thread: delivers at once when the frame is
+  // over, otherwise comes back when it is.
+  static void DeliverWhenDue(Worker* worker, const std::shared_ptr<Pace>& pace) {
+    // A timer left over from an ended job must not touch the next job's posted_.
+    if (pace->Ended()) return;
+    const auto wait = pace->Wait();
+    if (wait.count() > 0) {
+      QTimer::singleShot(wait, worker, [worker, pace] { DeliverWhenDue(worker, pace); });
+      return;
+    }
+    pace->Delivered();
+    worker->Deliver();
+  }
 
   void Report() {
-    bool post = false;
     {
       std::lock_guard lock(worker_.mutex_);
       worker_.fraction_ = fraction_;
       worker_.value_ = best_;
       worker_.fresh_ = true;
-      const auto now = std::chrono::steady_clock::now();
-      // posted_ blocks a second post while one is still queued. The frame check spaces posts at
-      // least kFrame apart.
-      if (!worker_.posted_ && now - last_ >= kFrame) {
-        worker_.posted_ = true;
-        last_ = now;
-        post = true;
-      }
+      // posted_ stays set until Deliver has read the values, so a delivery that is queued or
+      // waiting for its frame takes this report along.
+      if (worker_.posted_) return;
+      worker_.posted_ = true;
     }
-    if (post) {
-      QMetaObject::invokeMethod(
-          &worker_, [worker = &worker_] { worker->Deliver(); }, Qt::QueuedConnection);
-    }
+    QMetaObject::invokeMethod(
+        &worker_, [worker = &worker_, pace = pace_] { DeliverWhenDue(worker, pace); },
+        Qt::QueuedConnection);
   }
 
   Worker& worker_;
   double fraction_ = 0;
   int64_t best_ = -1;
-  std::chrono::steady_clock::time_point last_{};
+  const std::shared_ptr<Pace> pace_;  // only handed on here, never read
 };
 
 Worker::Worker(QObject* parent) : QObject(parent) {}
@@ -99,7 +139,8 @@
 }
 
 void Worker::Run(const Job& job) {
-  Sink sink(*this);
+  const auto pace = std::make_shared<Pace>();
+  Sink sink(*this, pace);
   try {
     job(Work{StopToken(*stop_), &sink});
   } catch (const std::exception& error) {
@@ -111,7 +152,9 @@
   // Queued after every report, so the last values arrive before Finished.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, pace] {
+        // The last values do not wait for their frame, and a delivery that still does is void.
+        pace->End();
         Deliver();
         Join();
         running_ = false;
